A failed read or save is often blamed on the wrong cause. Outside Unix, every failed write or commit counts as a full disk, and every save or folder that cannot be made counts as missing permission. On Unix, a failed status query on an open file is reported as something else. A save target that cannot be examined is treated as absent. A copy reports any source read error as EIO. Users then free disk space or change permissions for nothing. Failures should name their actual cause as far as the system gives it, and a target that cannot be examined should be refused before anything is written.

FileError exists so that a caller can tell the user what to do next, which makes a wrong cause worse than a vague one. Several steps discard the cause they were given and put a guess in its place. The guesses sit in both platform halves and in CopyWholeFile, so I treat them as one problem rather than correcting a single branch.

The half that runs on QSaveFile guesses most. Its Open turns any failed open into NoPermission, Write turns any short write into DiskFull, and Commit folds flush, the size comparison and commit() into one condition that also ends in DiskFull. MakeFolders reports NoPermission whenever mkpath fails, even if a plain file holds the name of one of the levels.

A concrete case is a document of 4096 bytes, on a volume with gigabytes free, whose target the system refuses to replace, probably because another program holds it open. flush() succeeds, size() is 4096 and equals m_written, and commit() returns false. The present condition therefore gives DiskFull. With the new lines, the error is read from the QSaveFile first. If that error is RenameError, the folder is there, the target is a writable regular file and the volume has room, so the result is NoPermission.

Qt offers only its own coarse error values here, not a system number that I would trust after several internal calls. I therefore combine that value with facts I can check: whether the folder exists, whether the target is a regular file, whether it or its volume is read-only, and how much room is left. The checkable facts come first, and Qt's value decides only when none of them explains the failure.

The room check needs care, because the partial output itself occupies space. Write and Commit save the error value, call Discard, and only then ask for the free space. That makes the comparison simple: the bytes handed over so far against the room available once the partial file is gone. If 5 GB were free and the write fails just beyond that, the volume again has about 5 GB, which is less than the bytes wanted, and DiskFull is the answer. A volume that cannot be queried counts as having room, so a failed query never turns into a claim about a full disk.

One case in Commit keeps its present answer directly. If the size differs from m_written and Qt reports no error, bytes were accepted and not stored. That is the situation DiskFull stands for, so I do not send it through the other checks.

For folders I walk up from the requested path to the nearest level that exists. If no level exists, for instance because the drive is absent, or if that level is not a folder, the problem is FolderMissing. If its volume has no room at all, it is DiskFull. Otherwise NoPermission remains the most likely reason.

On Unix the system does give a number, and the fault is that it is not always used. OpenForReading joins a failed fstat with the S_ISREG check and reports NotRegularFile for both. The writer's Commit joins a failed fstat with the size comparison and reports DiskFull. MakeFolders joins the final stat with S_ISDIR and reports FolderMissing. Splitting each condition is enough: the failed call reports its own errno, and the check of the result keeps the answer it has now.

The target lookup in WholeFileWriter::Open is the more serious one, because there the failure is not reported at all. A failed realpath is ignored, and exists becomes false for any stat failure. Take a path `loop` that is a symbolic link to itself. lstat succeeds and sees a link, realpath and stat both fail with ELOOP, and Open carries on as if the name were free. Commit then probably puts a regular file where the link was.

With the new lines that path stops at realpath, because ELOOP is not ENOENT. Open returns false, and ProblemOf most likely has no case for ELOOP, so the result is Other with that number, which is 40 on Linux. ENOENT must still pass, since a target that does not exist yet is the ordinary case for a new file. A link whose destination is missing also gives ENOENT, so it is handled as it is today.

There is also an ordering fault where the partial file is created. When OpenNative fails, m_partial.clear() runs before errno is read for Fail, and clearing a QByteArray can free memory, which some C libraries allow to change errno. Saving the number right after the call removes that dependency. The same concern applies to closing the handle in OpenForReading, so I save errno there as well. MakeSystemError takes a single number and derives the whole FileError from it, so the problem and the stored number cannot disagree.

CopyWholeFile reads through QFile::read and, on an empty piece with atEnd() false, reports EIO. On a network file system that answers ESTALE, the user is told of an input/output error instead. I could read errno after QFile::read, but Qt may make other calls in between. Reading from in.handle() directly avoids that: a negative result is a failure with its own errno, zero is the end, and EINTR is retried. This is safe because the copy makes no other reads through the QFile, so no buffered bytes are skipped. The other half keeps the QFile read and EIO, since it has nothing better.

The public functions keep their signatures. CopyWholeFile still returns false with a filled FileError, and a failed read still carries the source as its path, which matters to callers such as the document and archive code that pass the error on. The visible difference beyond the reported causes is that a target that cannot be examined now fails in Open, where it could previously get further.

Tests on Unix should write to a self-referencing link and check that Open fails with Other and ELOOP, that the link is still a link, and that no partial file remains beside it. They should also check that a new file, a replaced file and a link to an existing file still save, and that MakeFolders over a plain file still gives FolderMissing. A copy spanning several pieces, with a last piece shorter than CopyPieceSize, should come out byte for byte equal, as should a copy of an empty file. Outside Unix, saving over a read-only target should give NoPermission, and making a folder beneath a plain file should give FolderMissing.

@@ -17,6 +17,7 @@
 #else
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,14 @@
     }
 }
 
+// The error behind a failed system call; one number gives both the problem and the number kept
+// with it. Closing a handle or freeing memory may change errno, so callers that do either first
+// save the number and pass the saved one.
+FileError MakeSystemError(int systemError, const QString &path, bool writing)
+{
+    return MakeError(ProblemOf(systemError, writing), path, systemError);
+}
+
 #ifdef Q_OS_UNIX
 
 // A byte that starts no valid UTF-8 sequence is always 0x80 or above, since every byte below is
@@ -142,6 +151,90 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Reads the next piece of a file opened by OpenForReading; an empty piece is the end. The read
+// goes straight to the handle, because QFile does not pass on the system error number. Nothing
+// else may read through the QFile, whose buffer would take bytes away from this read.
+bool ReadPiece(QFile &in, QByteArray &piece, int &systemError)
+{
+    piece.resize(CopyPieceSize);
+    ssize_t done = 0;
+    do {
+        done = ::read(in.handle(), piece.data(), static_cast<size_t>(piece.size()));
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        systemError = errno;
+        piece.clear();
+        return false;
+    }
+    piece.truncate(done);
+    return true;
+}
+
+#else
+
+// Whether the volume that holds folder has no more than wanted bytes free. A volume that cannot be
+// asked counts as having room, so that a full disk is never reported on a guess.
+bool LacksRoom(const QString &folder, qint64 wanted)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() <= wanted;
+}
+
+// Why a QSaveFile for path failed with cause, when wanted bytes were to be stored. Qt's own error
+// is coarse, so what can be checked on the disk comes first and cause decides only after that.
+FileProblem SaveProblem(QFileDevice::FileError cause, const QString &path, qint64 wanted)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!info.absoluteDir().exists())
+        return FileProblem::FolderMissing;
+    if (info.exists() && !info.isFile())
+        return FileProblem::NotRegularFile;
+    if (QStorageInfo(folder).isReadOnly() || (info.exists() && !info.isWritable()))
+        return FileProblem::NoPermission;
+    if (LacksRoom(folder, wanted))
+        return FileProblem::DiskFull;
+    switch (cause) {
+    // With the folder there and room left, a file that can be neither made nor replaced is one the
+    // system refuses: the folder is protected, or another program holds the target open.
+    case QFileDevice::OpenError:
+    case QFileDevice::RenameError:
+    case QFileDevice::PermissionsError:
+        return FileProblem::NoPermission;
+    default:
+        return FileProblem::Other;
+    }
+}
+
+// Why a folder could not be made. The nearest level that exists tells: a plain file there, or no
+// level at all (a drive that is absent), means that the folder has no place to go.
+FileProblem FolderProblem(const QString &folder)
+{
+    QString level = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(level)) {
+        const QString above = QFileInfo(level).absolutePath();
+        // The root is its own parent, so the walk ends when the path gets no shorter.
+        if (above.size() >= level.size())
+            return FileProblem::FolderMissing;
+        level = above;
+    }
+    if (!QFileInfo(level).isDir())
+        return FileProblem::FolderMissing;
+    return LacksRoom(level, 0) ? FileProblem::DiskFull : FileProblem::NoPermission;
+}
+
+// Reads the next piece of a file opened by OpenForReading; an empty piece is the end only when
+// atEnd agrees. Qt gives no system error number here, so a failed read is EIO.
+bool ReadPiece(QFile &in, QByteArray &piece, int &systemError)
+{
+    piece = in.read(CopyPieceSize);
+    if (piece.isEmpty() && !in.atEnd()) {
+        systemError = EIO;
+        return false;
+    }
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -237,7 +330,13 @@
         Report(error, MakeError(ProblemOf(errno, false), path, errno));
         return false;
     }
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(handle, &status) != 0) {
+        const int cause = errno;
+        ::close(handle);
+        Report(error, MakeSystemError(cause, path, false));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(handle);
         Report(error, MakeError(FileProblem::NotRegularFile, path));
         return false;
@@ -264,14 +363,21 @@
     struct stat status = {};
     // A link is followed, so that it keeps pointing at the new file.
     if (::lstat(m_target.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char *resolved = ::realpath(m_target.constData(), nullptr)) {
+        char *resolved = ::realpath(m_target.constData(), nullptr);
+        if (!resolved && errno != ENOENT)
+            return Fail(ProblemOf(errno, true), errno);
+        if (resolved) {
             m_target = resolved;
             std::free(resolved);
         }
     }
-    // The target need not exist yet. When it does, anything but a regular file fails with
-    // NotRegularFile before any partial file is made.
+    // The target need not exist yet, but only ENOENT says that it does not. Any other failure (a
+    // link that leads back to itself, a name that is too long) leaves open what is there, and the
+    // target is refused. When it exists, anything but a regular file fails with NotRegularFile.
+    // All of this comes before any partial file is made.
     const bool exists = ::stat(m_target.constData(), &status) == 0;
+    if (!exists && errno != ENOENT)
+        return Fail(ProblemOf(errno, true), errno);
     if (exists && !S_ISREG(status.st_mode))
         return Fail(FileProblem::NotRegularFile);
 
@@ -285,9 +391,12 @@
         m_partial = folder + "/." + name + '.'
                     + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
         m_handle = OpenNative(m_partial, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
-        if (m_handle < 0 && errno != EEXIST) {
+        // Clearing the partial name frees memory, which may change errno, so the number is saved
+        // before that.
+        const int cause = errno;
+        if (m_handle < 0 && cause != EEXIST) {
             m_partial.clear();
-            return Fail(ProblemOf(errno, true), errno);
+            return Fail(ProblemOf(cause, true), cause);
         }
     }
     if (m_handle < 0) {
@@ -331,7 +440,9 @@
     // A file system that took the bytes without storing them all (or that
     // reports a full disk only now) must not put a cut file in place.
     struct stat status = {};
-    if (::fstat(m_handle, &status) != 0 || status.st_size != m_written)
+    if (::fstat(m_handle, &status) != 0)
+        return Fail(ProblemOf(errno, true), errno);
+    if (status.st_size != m_written)
         return Fail(FileProblem::DiskFull);
     // A file system that cannot sync (EINVAL) or is read-only (EROFS) does not fail the commit on
     // that account.
@@ -384,7 +495,11 @@
     struct stat status = {};
     // EEXIST also comes back when a plain file holds the name, so the whole path is checked to be
     // a folder at the end.
-    if (!native.isEmpty() && (::stat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode))) {
+    if (!native.isEmpty() && ::stat(native.constData(), &status) != 0) {
+        Report(error, MakeSystemError(errno, folder, true));
+        return false;
+    }
+    if (!native.isEmpty() && !S_ISDIR(status.st_mode)) {
         Report(error, MakeError(FileProblem::FolderMissing, folder));
         return false;
     }
@@ -461,8 +576,9 @@
     return true;
 }
 
-// QSaveFile writes to its own temporary file and replaces the target only on commit. Any failure
-// to open it is reported as NoPermission.
+// QSaveFile writes to its own temporary file and replaces the target only on commit. SaveProblem
+// finds the reason when one of its steps fails; EIO stands in for the system error number, which
+// QSaveFile does not give.
 bool WholeFileWriter::Open()
 {
     Discard();
@@ -475,7 +591,7 @@
         return Fail(FileProblem::FolderMissing);
     m_file = std::make_unique<QSaveFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly))
-        return Fail(FileProblem::NoPermission);
+        return Fail(SaveProblem(m_file->error(), m_path, 0), EIO);
     return true;
 }
 
@@ -483,22 +599,34 @@
 {
     if (!m_file)
         return false;
-    if (m_file->write(bytes.data(), bytes.size()) != bytes.size())
+    if (m_file->write(bytes.data(), bytes.size()) != bytes.size()) {
+        // The partial output goes first: SaveProblem compares all the bytes so far with the room
+        // that is free without it.
+        const QFileDevice::FileError cause = m_file->error();
+        Discard();
+        return Fail(SaveProblem(cause, m_path, m_written + bytes.size()), EIO);
+    }
+    m_written += bytes.size();
+    return true;
+}
+
+bool WholeFileWriter::Commit()
+{
+    if (!m_file)
+        return false;
+    // As in the Unix Commit, every byte written must be in the file before it replaces the target.
+    const bool stored = m_file->flush() && m_file->size() == m_written;
+    if (stored && m_file->commit()) {
+        m_file.reset();
+        return true;
+    }
+    const QFileDevice::FileError cause = m_file->error();
+    // Bytes that were taken without an error and yet are not in the file did not fit.
+    if (!stored && cause == QFileDevice::NoError)
         return Fail(FileProblem::DiskFull);
-    m_written += bytes.size();
-    return true;
-}
-
-bool WholeFileWriter::Commit()
-{
-    if (!m_file)
-        return false;
-    // As in the Unix Commit, every byte written must be in the file before it replaces the target;
-    // otherwise the problem is DiskFull.
-    if (!m_file->flush() || m_file->size() != m_written || !m_file->commit())
-        return Fail(FileProblem::DiskFull);
-    m_file.reset();
-    return true;
+    // As in Write, the partial output goes before the free room is looked at.
+    Discard();
+    return Fail(SaveProblem(cause, m_path, m_written), EIO);
 }
 
 void WholeFileWriter::Discard()
@@ -514,7 +642,7 @@
     // An empty folder needs nothing made. mkpath also succeeds when the folder already exists.
     if (folder.isEmpty() || QDir().mkpath(folder))
         return true;
-    Report(error, MakeError(FileProblem::NoPermission, folder));
+    Report(error, MakeError(FolderProblem(folder), folder));
     return false;
 }
 
@@ -599,17 +727,16 @@
         Report(error, writer.Error());
         return false;
     }
+    QByteArray piece;
     for (;;) {
-        const QByteArray piece = in.read(CopyPieceSize);
-        // An empty piece is the end only when atEnd agrees. Otherwise it is a read error, reported
-        // against the source with EIO.
-        if (piece.isEmpty()) {
-            if (!in.atEnd()) {
-                Report(error, MakeError(FileProblem::Other, source, EIO));
-                return false;
-            }
+        // A failed read is reported against the source, with the cause ReadPiece gives.
+        int cause = 0;
+        if (!ReadPiece(in, piece, cause)) {
+            Report(error, MakeSystemError(cause, source, false));
+            return false;
+        }
+        if (piece.isEmpty())
             break;
-        }
         if (!writer.Write(piece)) {
             Report(error, writer.Error());
             return false;
